The button bar's tests ask the wrapping layout which cell each box gets and how high the bar would be, but they never lay anything out. A layout that puts a box in the wrong row, outside its area or on top of its neighbour would pass. Nothing covers a box being taken out either, or the buttons the bar itself adds with their text, tooltip and operation. Please extend the tests to cover placement, the return to fewer rows when the bar widens, removal, and added buttons. Every existing check must stay.

The tests for the wrapping layout look only at answers to questions. `WrapsByTheBarWidth` calls `_reflow_wrapped_buttons` and compares the cells it returns, and `HeightFollowsTheRows` calls `heightForWidth` and looks at the minimum width. Neither calls `setGeometry`, which is the function that moves the widgets. The comment at the top of the tests says as much: the layout is asked for its cells and heights, with no bar shown.

That leaves a real gap. Suppose `setGeometry` put every box at the same point, or ignored the corner of the rectangle it receives. The cell list would still be right, the heights would still be right, and every present check would pass, while the user would see buttons stacked on each other. The main window holds a `WrappingButtonBar`, so such a fault would hit the controls of the whole program.

The bar class has a second gap. `WrappingButtonBar` offers `_add_wrapped_button`, which takes a label, an operation and a tooltip, and the layout tests only ever use bare `FixedBox` widgets. A swapped tooltip, or an operation connected to the wrong button, would go unnoticed in them.

I want to test placement without showing a window. `setGeometry` is public, and a child widget keeps the geometry it is given even while its parent is hidden. So a test can hand the layout a rectangle and read the boxes' geometries straight afterwards. Showing a bar and resizing it would bring in the event loop and the platform's minimum window sizes, and neither has anything to do with the wrap rule.

The expected positions need care. The header declares the gaps, and the height test already fixes one row as the box height of 20 with a gap above and below. With `kVerticalGap` at 3, that is 26 pixels. I can therefore say that a box in row r must lie inside the band of 26 pixels that starts at 26 times r below the top of the area. That holds whatever the exact offset inside the band is.

Horizontally I stay looser on purpose. The exact left edge depends on how the layout spends its horizontal gap and its slot allowance, and pinning it would freeze a detail that nobody has promised. What matters to a user is that a box is not squeezed below its hint, stays inside the area, and does not overlap the box before it in the same row. Those are the properties I check.

I use boxes of equal width for placement. With unequal widths, it is open whether the columns line up across rows or each row simply flows, and a test should not settle that by accident. The mixed widths stay in the cell table, where the expected answers are plain.

Take four boxes of 100 in an area 300 wide whose corner is at (30, 50). The cells are (0, 0), (1, 0), (0, 1) and (1, 1), and the height is 52. Under the present lines, only those cells and that height could be compared. With the new check, the third box must also lie between y 76 and y 101, which is the second band. A layout that forgot the corner would put it at about y 29 and fail.

The cell table deserves a few more rows as well. A wide button is tested only in first place, so I add one in the middle: widths 50, 500 and 50 in a bar of 300 give three rows of one box each. Five boxes of 100 in the same bar give rows of two, two and one, which shows that the count restarts on each row more than once. A bar of exactly 240 belongs among the widths that count as 240, and the table currently has only 50 and 251 for that.

Each table case can also check the height at almost no cost. All boxes are equally high and the last box stands in the last row, so the height must be the last cell's row plus one, times the row height. For the five boxes that is 3 times 26, or 78. This ties the two answers of the layout together for every case, where the height test samples only three widths for one set of boxes.

Widths change while the program runs, so one test moves the same layout from 300 to 400 and back. At 300 the third of three boxes stands exactly 26 pixels below the first and at the same left edge, because both are in the first column. At 400 it must share the first box's top. Going back to 300 must give the same rectangles as before, which would expose anything left over from the wider state.

Removal is part of the contract of `QLayout`, and here it has a visible effect on wrapping. With three boxes of 100 at a width of 300, there are two rows. After `takeAt(0)`, two boxes remain, the former second one comes first, and a single row of 26 is enough. The item that `takeAt` returns belongs to the caller, so the test holds it in a `std::unique_ptr`; the widget itself stays a child of the bar. The file already uses `std::unique_ptr` without including `<memory>`, so I include that and `<vector>` directly.

For the bar I add two buttons with different labels, tooltips and counters. Two are needed, because a single button cannot show that an operation went to the wrong one. `click()` works on a hidden button, so this needs no window either. The tooltip header says that a `WidgetTooltip` is owned by its control, so looking for it among the button's children should be right, and its `text()` and `widget()` then say whether it is the proper one.

The tests would otherwise repeat the setup of a bar with boxes five times, and the row height would be written out again in each. I put both in one place, along with the step that hands over a rectangle and collects the geometries, and let the two existing tests use them too. Their checks keep the same values: 26 for a width of 1000, and 52 for 300 and for 10. The comments that describe what the file covers have to mention placement and the bar's buttons, since they would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The window's small widgets: the log pane's line editing and menu, the hover tooltip,
-// and the wrapping rule of the button bar.
+// and the button bar: its wrapping rule, where its boxes land, and the buttons it adds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QTextBlock>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "tests/ui/window_test_support.h"
 #include "ui/log_pane.h"
@@ -19,12 +21,13 @@
 namespace pelorn {
 namespace {
 
-// Drives the log pane, the hover tooltip and the wrapping layout on their own, without the main
-// window, and checks the text, window geometry or cells that come out. For the pane, lines are
+// Drives the log pane, the hover tooltip, the wrapping layout and the button bar without the main
+// window, and checks the text, geometry, cells or calls that come out. For the pane, lines are
 // appended first and a selection is then set by document position, since positions refer to text
 // already there; key presses and menu actions do the rest. Tooltips are opened by an enter event
 // sent to their button or by a direct call. The layout is asked for its cells and heights at given
-// widths, with no bar shown.
+// widths, and is handed a rectangle to see where its boxes land. The bar's own buttons are clicked
+// by a direct call. No bar is shown for any of this.
 QStringList menu_texts(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
@@ -165,14 +168,36 @@
     }
 }
 
+constexpr int kBoxHeight = 20;
+
+// Stands in for a button whose size does not depend on the style or the font.
 class FixedBox : public QWidget {
 public:
     explicit FixedBox(int width) : width_(width) {}
-    QSize sizeHint() const override { return {width_, 20}; }
+    QSize sizeHint() const override { return {width_, kBoxHeight}; }
 
 private:
     int width_;
 };
+
+// One row is the height of a box with a gap above and below.
+constexpr int kRowHeight = kBoxHeight + 2 * WrappingButtonLayout::kVerticalGap;
+
+// The bar becomes the parent of the layout and of the boxes, so all of them go with it.
+WrappingButtonLayout* lay_out_boxes(QWidget& bar, const std::vector<int>& widths) {
+    auto* layout = new WrappingButtonLayout(&bar);
+    for (int w : widths) layout->addWidget(new FixedBox(w));
+    return layout;
+}
+
+// Hands `area` to the layout and gives the place of every box, in the order they were added. A
+// hidden widget keeps the geometry it is given, so the bar need not be shown.
+QList<QRect> placed_boxes(WrappingButtonLayout* layout, const QRect& area) {
+    layout->setGeometry(area);
+    QList<QRect> out;
+    for (int i = 0; i < layout->count(); ++i) out << layout->itemAt(i)->widget()->geometry();
+    return out;
+}
 
 TEST(WrappingButtonLayout, WrapsByTheBarWidth) {
     struct Case {
@@ -189,32 +214,130 @@
         {"narrower than 252 counts as 240", {100, 100, 100}, 50, {{0, 0}, {1, 0}, {0, 1}}},
         {"251 still 240", {110, 110}, 251, {{0, 0}, {0, 1}}},
         {"a wide button stands alone", {500, 50, 50}, 300, {{0, 0}, {0, 1}, {1, 1}}},
+        {"a wide button in the middle", {50, 500, 50}, 300, {{0, 0}, {0, 1}, {0, 2}}},
+        {"240 itself", {100, 100, 100}, 240, {{0, 0}, {1, 0}, {0, 1}}},
+        {"rows of two", {100, 100, 100, 100, 100}, 300, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget bar;
-        auto* layout = new WrappingButtonLayout(&bar);
-        for (int w : c.widths) layout->addWidget(new FixedBox(w));
+        auto* layout = lay_out_boxes(bar, c.widths);
         EXPECT_EQ(layout->_reflow_wrapped_buttons(c.bar_width), c.cells);
+        // The last box stands in the last row, so its cell tells how many rows there are.
+        EXPECT_EQ(layout->heightForWidth(c.bar_width), (c.cells.last().y() + 1) * kRowHeight);
     }
 }
 
 TEST(WrappingButtonLayout, HeightFollowsTheRows) {
     QWidget bar;
-    auto* layout = new WrappingButtonLayout(&bar);
-    for (int i = 0; i < 4; ++i) layout->addWidget(new FixedBox(100));
-    // One row is the box height of 20 with a gap above and below.
-    const int row = 20 + 2 * WrappingButtonLayout::kVerticalGap;
-    EXPECT_EQ(layout->heightForWidth(1000), row);
+    auto* layout = lay_out_boxes(bar, {100, 100, 100, 100});
+    EXPECT_EQ(layout->heightForWidth(1000), kRowHeight);
     // Two boxes of 100 fit beside each other, as in the cases above, so four of them need two
     // rows.
-    EXPECT_EQ(layout->heightForWidth(300), 2 * row);
-    EXPECT_EQ(layout->heightForWidth(10), 2 * row) << "never narrower than 240";
+    EXPECT_EQ(layout->heightForWidth(300), 2 * kRowHeight);
+    EXPECT_EQ(layout->heightForWidth(10), 2 * kRowHeight) << "never narrower than 240";
     // The minimum is bounded by a single box, not a whole row, so that the bar can become narrow
     // enough to wrap.
     EXPECT_LE(layout->minimumSize().width(), 100 + 2 * WrappingButtonLayout::kHorizontalGap);
 }
 
+// The cells are only an answer; here the boxes really move. Every box is 100 wide.
+TEST(WrappingButtonLayout, BoxesLandInTheirCells) {
+    struct Case {
+        const char* name;
+        int boxes;
+        QPoint corner;
+        int bar_width;
+        int rows;
+    };
+    const Case cases[] = {
+        {"one row", 3, {0, 0}, 400, 1},
+        {"the third box below", 3, {0, 0}, 300, 2},
+        {"three rows", 5, {0, 0}, 300, 3},
+        {"an area away from the bar's corner", 4, {30, 50}, 300, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget bar;
+        auto* layout = lay_out_boxes(bar, std::vector<int>(c.boxes, 100));
+        const QRect area(c.corner, QSize(c.bar_width, layout->heightForWidth(c.bar_width)));
+        EXPECT_EQ(area.height(), c.rows * kRowHeight);
+        const QList<QPoint> cells = layout->_reflow_wrapped_buttons(c.bar_width);
+        const QList<QRect> places = placed_boxes(layout, area);
+        ASSERT_EQ(cells.size(), c.boxes);
+        ASSERT_EQ(places.size(), c.boxes);
+        for (int i = 0; i < c.boxes; ++i) {
+            SCOPED_TRACE(i);
+            // The strip of the area that belongs to the box's row.
+            const QRect band(area.left(), area.top() + cells[i].y() * kRowHeight, area.width(), kRowHeight);
+            EXPECT_TRUE(band.contains(places[i])) << places[i].x() << "," << places[i].y();
+            EXPECT_GE(places[i].width(), 100);
+            EXPECT_GE(places[i].height(), kBoxHeight);
+            if (cells[i].x() > 0) {
+                EXPECT_GT(places[i].left(), places[i - 1].right()) << "no overlap";
+            }
+        }
+    }
+}
+
+TEST(WrappingButtonLayout, BoxesReturnWhenTheBarWidens) {
+    QWidget bar;
+    auto* layout = lay_out_boxes(bar, {100, 100, 100});
+    const QRect narrow_area(0, 0, 300, 2 * kRowHeight);
+    const QList<QRect> narrow = placed_boxes(layout, narrow_area);
+    EXPECT_EQ(narrow[2].top(), narrow[0].top() + kRowHeight);
+    EXPECT_EQ(narrow[2].left(), narrow[0].left()) << "both in the first column";
+    const QList<QRect> wide = placed_boxes(layout, QRect(0, 0, 400, kRowHeight));
+    EXPECT_EQ(wide[2].top(), wide[0].top());
+    EXPECT_GT(wide[2].left(), wide[1].right());
+    // Nothing of the wide state is left over.
+    EXPECT_EQ(placed_boxes(layout, narrow_area), narrow);
+}
+
+TEST(WrappingButtonLayout, TakingABoxOutClosesTheGap) {
+    QWidget bar;
+    auto* layout = lay_out_boxes(bar, {100, 100, 100});
+    ASSERT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->itemAt(3), nullptr);
+    EXPECT_EQ(layout->heightForWidth(300), 2 * kRowHeight);
+    QWidget* second = layout->itemAt(1)->widget();
+    // The item belongs to the caller now; its box stays a child of the bar.
+    std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    ASSERT_NE(taken.get(), nullptr);
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(0)->widget(), second);
+    EXPECT_EQ(layout->_reflow_wrapped_buttons(300), (QList<QPoint>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(layout->heightForWidth(300), kRowHeight);
+}
+
+// Two buttons, so that a text, tooltip or operation given to the wrong one shows.
+TEST(WrappingButtonBar, ButtonsKeepTheirTextTooltipAndOperation) {
+    WrappingButtonBar bar;
+    int loads = 0;
+    int stops = 0;
+    QPushButton* load = bar._add_wrapped_button("Load", [&loads] { ++loads; }, "Load the rows.");
+    QPushButton* stop = bar._add_wrapped_button("Stop", [&stops] { ++stops; }, "Stop loading.");
+    ASSERT_EQ(bar.flow()->count(), 2);
+    EXPECT_EQ(bar.flow()->itemAt(0)->widget(), load);
+    EXPECT_EQ(bar.flow()->itemAt(1)->widget(), stop);
+    EXPECT_EQ(load->text(), "Load");
+    EXPECT_EQ(stop->text(), "Stop");
+    // A tooltip is owned by its control, so it is found among the button's children.
+    auto* load_tip = load->findChild<WidgetTooltip*>();
+    auto* stop_tip = stop->findChild<WidgetTooltip*>();
+    ASSERT_NE(load_tip, nullptr);
+    ASSERT_NE(stop_tip, nullptr);
+    EXPECT_EQ(load_tip->text(), "Load the rows.");
+    EXPECT_EQ(stop_tip->text(), "Stop loading.");
+    EXPECT_EQ(load_tip->widget(), load);
+    load->click();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stops, 0);
+    stop->click();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace pelorn
 
